When a run dies while it is appending to `analytics.jsonl`, the file can end in the middle of a line. The next run appends straight after that fragment, so its first event is glued to the fragment and both are unreadable as JSON. New events should start on a line of their own, both in a new run and when a failed write is retried. An event that lacks only its line break should be kept, and a broken fragment should go. A last line too long to examine cheaply may stay, provided it is ended first.

The events file is JSON Lines, so a reader depends on every object having its own line. `flush()` opens the file with mode `"ab"` and appends, and the constructor only creates the data folder. Neither asks whether the existing file ends with a line break. A process that is killed, or a machine that loses power, can leave a partial batch on disk, and the next instance then continues in the middle of that line.

Suppose the file ends with the 20 bytes `{"kind":"custom","na` and no line break. Today the next run's first event lands directly behind them, giving a line that begins `{"kind":"custom","na{`. No parser accepts that, so the fragment costs a healthy event as well. With the new code the constructor finds the fragment, sees that it is not valid JSON and shortens the file by 20 bytes. The next event then starts right after the previous line break.

The second case is a last line that is a complete object and lacks only its line break. Today the next object follows the closing brace directly, and the two share a line. Cutting that tail would throw away a good event, so here I append `'\n'` instead. `nlohmann::json::accept` is enough to tell the two cases apart: each event is a JSON object, and an object cut short anywhere before its final brace is not valid JSON. It also reports the answer as a bool, so a broken tail needs no exception handling.

A simpler alternative is to add a line break whenever one is missing. That protects the new event but leaves a broken line in the file for good. The failure branch in `flush()` already takes the view that a broken line should not stay behind, because it resizes the file to `sizeBefore` after a failed write. Removing a fragment from an earlier run follows the same rule.

The timing matters because the app calls `flush()` at the end of each frame. Reading the end of the file before each append would add file access to the frame loop for a condition that is rare. A fragment from an earlier run is there before this instance writes anything, so one look in the constructor covers it. The remaining source is this instance's own failed write. There the `resize_file` call puts its result in `ec`, which nothing examines afterwards, and it is skipped when `sizeBefore` could not be read. `_faultReported` is set on that path, so `flush()` can use it to look at the tail again before the retry.

That retry check promises only that the new batch starts on its own line. If the cut failed after some whole lines had reached the disk, the retained batch still repeats those events, as it does today. Preventing that would mean tracking which lines landed, which is a separate problem. If the mend in the constructor fails because the file is locked or read-only, the first append most likely fails too, and the retry then mends the tail.

I limit the read to the last 16 KiB, since the file grows with every run and an event is normally far shorter than that. If those bytes contain no line break and the file is larger, the start of the line is unknown and I cannot judge whether it is valid. In that case I keep it and only end it with a line break. When the whole file fits in the limit, the line starts at byte 0, so a file that holds nothing but a fragment becomes empty. A missing file or an empty one is left alone, and so is one that already ends in a line break.

Callers would notice one difference: constructing the object can now alter an existing file, where before it only created the folder. If a second process were writing the same file at that moment, its half-written line could be taken for a fragment. The existing resize after a failed write carries a similar risk, so I accept it. The reading stream has to be closed before the file is resized, because some platforms refuse to resize an open file. A separate function for the read takes care of that.

Tests should prepare a file, construct an instance, record one event, flush and compare the lines. The useful starting contents are a whole line followed by a fragment, a complete object without its line break, a lone fragment, and a properly ended file whose bytes must stay as they are. A final case is an unbroken tail longer than 16 KiB, which should survive and be followed by the event on its own line.

@@ -1,7 +1,10 @@
 #include "platform/JsonlAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -14,12 +17,44 @@
 // Events kept while the file cannot be written; older ones are dropped beyond this.
 constexpr std::size_t kMaxBatch = 10000;
 
+// Bytes at the end of the file that are searched for an unfinished last line.
+constexpr std::size_t kMaxTail = 16 * 1024;
+
 std::string randomSession() {
   std::random_device device;
   std::mt19937_64 gen((static_cast<std::uint64_t>(device()) << 32) ^ device());
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
   return buf;
+}
+
+// The last bytes of a file of the given size, at most kMaxTail; empty when they cannot be read.
+std::string readTail(const std::string& path, std::uintmax_t size) {
+  std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxTail)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) tail.clear();
+  return tail;
+}
+
+// Ends or removes a last line without a line break, so that the next event starts on its own line.
+void mendTail(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  const std::string tail = readTail(path, size);
+  if (tail.empty() || tail.back() == '\n') return;
+
+  const std::size_t lineBreak = tail.rfind('\n');
+  const std::string line = lineBreak == std::string::npos ? tail : tail.substr(lineBreak + 1);
+  // A line that starts before the tail cannot be judged, so it is kept like a complete event.
+  const bool startSeen = line.size() < tail.size() || tail.size() == size;
+  if (startSeen && !nlohmann::json::accept(line)) {
+    std::filesystem::resize_file(path, size - line.size(), ec);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << '\n';
 }
 
 }  // namespace
@@ -30,6 +65,8 @@
       _clock(clock ? std::move(clock) : [] { return LocalDateTime::systemNow(); }) {
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
+  // An earlier run may have died in the middle of a line.
+  mendTail(_path);
 }
 
 JsonlAnalytics::~JsonlAnalytics() { flush(); }
@@ -45,6 +82,8 @@
 
 void JsonlAnalytics::flush() {
   if (_batch.empty()) return;
+  // A failed write may have left an unfinished line that could not be cut off at the time.
+  if (_faultReported) mendTail(_path);
   std::FILE* file = std::fopen(_path.c_str(), "ab");
   if (!file) {
     if (!_faultReported) logMessage("analytics: cannot append to " + _path + "; keeping events");
@@ -61,7 +100,8 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    // Cut a half-written batch off again so the retry does not leave a broken line behind.
+    // Cut a half-written batch off again so the retry does not leave a broken line behind;
+    // should the cut fail, the retry mends the end of the file first.
     if (sizeBefore != static_cast<std::uintmax_t>(-1)) std::filesystem::resize_file(_path, sizeBefore, ec);
     if (!_faultReported) logMessage("analytics: writing " + _path + " failed; keeping events");
     _faultReported = true;
